After Update succeeds, a record set opened on a table keeps the values the caller assigned, not the row the database now holds. A newly added row shows empty text for column defaults and for a key the database assigned, and converted values show in their unconverted form. Changing an integer primary key also leaves the set with the row's old id. Update further reports success when its statement changed no row. After a successful Update the current row should read as stored and stay reachable. An Update that stored nothing should return 0, keep the change pending and record an error.

The record set reads its rows once and then serves every value from m_rows. That suits a set that is only read. It stops being true as soon as Update writes, because Update sends the statement, takes an id for an added row, clears the pending state and returns 1. Nothing in it looks at what the table contains afterwards.

AddNew shows this most clearly, since it starts the new row with null values, which read as empty text. SetFieldValue fills in the columns the caller assigns, and the insert names only those columns. The database supplies the rest: a default, or the number for an integer primary key. Those values exist in the table from that moment, but the copy still has nulls in their place.

Take a table with Id integer primary key, Name text and Price real default 10, and let the next free id be 3. The caller runs AddNew, sets column 1 to Model3 and calls Update. Under the present lines column 0 and column 2 both read as empty text after the successful Update. Under the new lines the row is selected again, so column 0 reads 3 and column 2 reads 10, just as they would after reopening the table.

This matters in practice because the catalogue table code adds rows in just this way: it opens a table with at least two fields, calls AddNew and assigns column 1. Column 0 is probably the key there, so it is the column most likely to be blank afterwards.

Assigned columns can differ too. SetFieldValue puts the caller's QVariant straight into m_rows, and the text reader turns a boolean into TRUE. SQLite has no separate boolean storage, so the same value stored as a number reads 1 once it is fetched again. Which text a caller sees therefore depends on whether the set has been reopened, and it should not.

The second problem concerns the id. In SQLite an integer primary key is another name for the rowid, so writing to that column moves the row. Suppose the row has id 1 and the caller sets its key to 9. Today the update succeeds while m_rowIds still holds 1 for that row. The next Update then runs with where rowid = 1 and finds nothing, although the row is sitting at 9.

That leads to the third problem. A statement that matches no row is not an error to SQLite, so exec returns true and Update returns 1. The stale id is one way to get there; another connection removing the row is a second. In both cases the caller is told that the change is stored when it is not. I want numRowsAffected checked after exec, and a result of zero treated like a refusal: Update returns 0, an error is recorded, and the edit remains pending so that CancelUpdate can still drop it.

For the values, I choose to read the row back with the same select that OpenTable uses, restricted to one rowid. The alternative is to imitate the database in memory by applying defaults and column affinity to the assigned values. That would duplicate SQLite's rules and still miss anything a trigger writes. A returning clause on the write would save a query, but it needs a recent SQLite, and it does not report what a later trigger changes.

Reopening the whole table would also give correct values, but it would discard the position and the flags on deleted rows, since Fetch begins with Close. One extra select by rowid is a cheap lookup and leaves the row at its existing index. To make sure the row has the same kinds of values as the rows read at opening, both reads share the query setup, including the LowPrecisionDouble policy, and the same copying of columns. Preparing, binding and recording an error likewise move into one helper that Fetch and Update use.

For a moved row I try the old id first. If it is still there, the id did not change and no further query is needed. If it is missing after an update, I ask pragma table_info for the primary key. Only a single key column declared INTEGER can stand for the rowid, so a composite key or a text key gives no candidate. When that column is among the pending changes, its assigned value is used for the second lookup. Guessing from the assigned values alone would be unsafe, because an ordinary count of 3 could match the unrelated row with id 3.

I bind the assigned key as it is and take the id from the first column of the result. If the caller passes the text 9, SQLite compares it numerically with the rowid, and the set then keeps the integer 9 from the database. With the earlier example, m_rowIds goes from 1 to 9, so a later change or delete is addressed to the right row.

The read-back can itself fail, for example on a lock, or the table may have gained a column since it was opened. The write has already succeeded by then, so Update still returns 1 and the copy keeps the assigned values and the id it had. Returning 0 would invite the caller to store the same change twice. A failed query does leave its error with the connection. The column count is compared before the row is replaced, so a row of a different width never enters m_rows.

The zero check also covers inserts, because a trigger can skip one without raising an error. In that case lastInsertId would refer to some earlier insert, and reading that row back would show the wrong data. One consequence is that writes to a view handled by an instead-of trigger count as zero changes in SQLite, so they would now be reported as not stored. I do not expect the catalogue to edit views this way, but that still has to be checked. The recorded error uses native code 0, which the connection already reserves for errors that do not come from the database.

Tests should pin down an added row whose default and generated key are readable straight after Update, and an assigned boolean that reads the same before and after the table is reopened. They should change a key from 1 to 9, then change another column and confirm through a second record set that row 9 received it. Finally, a row removed through another set should make Update return 0 with an error text, and CancelUpdate should then allow moving again. Values that SQLite stores unchanged, such as a name in a text column, should read exactly as they do today.

@@ -3,7 +3,9 @@
  * query. Values, row ids and deleted flags are parallel lists sharing one row index; a deleted row
  * is flagged, not removed, so the indexes hold. Only OpenTable sets the table name that Editable
  * requires. An edit stays pending in m_edit and m_changes until Update writes it; moving and
- * AddNew store it first, and a refused change blocks them until it is stored or dropped.
+ * AddNew store it first, and a refused change blocks them until it is stored or dropped. Once it is
+ * stored, Update reads the row back, so that the copy shows what the database holds: defaults,
+ * converted values and the row id.
  */
 #include "platform/AdoRecordSet.h"
 
@@ -15,49 +17,126 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-CAdoRecordSet::CAdoRecordSet(CAdoConnection* connection) : m_connection(connection) {}
-
-CAdoRecordSet::~CAdoRecordSet()
-{
-    Close();
-}
-
-int CAdoRecordSet::Open(const QString& sql, const QVariantList& values)
-{
-    return Fetch(sql, values, false);
-}
-
-int CAdoRecordSet::OpenTable(const QString& table)
-{
-    // The rowid comes first so that Fetch can split it from the table's own columns. The name is
-    // set only afterwards, because Fetch begins with Close, which clears it. An empty table gives
-    // 0 and is still editable.
-    const int result = Fetch(QStringLiteral("select rowid, * From ") + QuoteSqlIdentifier(table), {}, true);
-    if (result >= 0)
-        m_table = table;
-    return result;
-}
-
-int CAdoRecordSet::Fetch(const QString& sql, const QVariantList& values, bool withRowId)
-{
-    Close();
-    if (!m_connection || !m_connection->IsOpen())
-        return -1;
-    QSqlQuery query(m_connection->Database());
+namespace {
+
+// The rowid comes first so that it can be split from the table's own columns.
+QString SelectTableSql(const QString& table)
+{
+    return QStringLiteral("select rowid, * From ") + QuoteSqlIdentifier(table);
+}
+
+// Shared by every read of rows, so that a row read back after Update has the same kinds of values
+// as the rows read when the set opened.
+void SetUpForReading(QSqlQuery& query)
+{
     // Rows are copied out once in order, so Qt need not cache them as well.
     query.setForwardOnly(true);
     // Reals come back as doubles (not texts) and whole numbers as 64-bit integers.
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!query.prepare(sql)) {
-        m_connection->AddError(query.lastError());
-        return -1;
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_connection->AddError(query.lastError());
-        return -1;
-    }
+}
+
+// Prepares the statement, binds the values in order and runs it. On failure the connection keeps
+// the error.
+bool Execute(CAdoConnection& connection, QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    connection.AddError(query.lastError());
+    return false;
+}
+
+// The values of the query's current row, from column first up to but not including column end.
+QVector<QVariant> CopyRow(const QSqlQuery& query, int first, int end)
+{
+    QVector<QVariant> row;
+    row.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        row << query.value(i);
+    return row;
+}
+
+// Reads one row as the table holds it now. 1 with rowId and row replaced, 0 when no row has the id,
+// -1 when the query failed or the table no longer has as many columns as row.
+int ReadStoredRow(CAdoConnection& connection, const QString& table, const QVariant& id, qint64& rowId,
+                  QVector<QVariant>& row)
+{
+    QSqlQuery query(connection.Database());
+    SetUpForReading(query);
+    if (!Execute(connection, query, SelectTableSql(table) + QStringLiteral(" where rowid = ?"), QVariantList{id}))
+        return -1;
+    if (!query.next()) {
+        if (!query.lastError().isValid())
+            return 0;
+        connection.AddError(query.lastError());
+        return -1;
+    }
+    const int end = query.record().count();
+    if (end != int(row.size()) + 1)
+        return -1;
+    rowId = query.value(0).toLongLong();
+    row = CopyRow(query, 1, end);
+    return 1;
+}
+
+// The column that is another name for the rowid: a primary key of one column declared INTEGER.
+// Empty when the table has none.
+QString RowIdColumn(CAdoConnection& connection, const QString& table)
+{
+    QSqlQuery query(connection.Database());
+    SetUpForReading(query);
+    const QString sql = QStringLiteral("pragma table_info(%1)").arg(QuoteSqlIdentifier(table));
+    if (!Execute(connection, query, sql, {}))
+        return QString();
+    // Each result row describes a column: 1 is its name, 2 its type and 5 its place in the primary
+    // key, 0 when it is not part of it.
+    QString name;
+    while (query.next()) {
+        if (query.value(5).toInt() == 0)
+            continue;
+        if (!name.isEmpty() || query.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            return QString();
+        name = query.value(1).toString();
+    }
+    return name;
+}
+
+} // namespace
+
+CAdoRecordSet::CAdoRecordSet(CAdoConnection* connection) : m_connection(connection) {}
+
+CAdoRecordSet::~CAdoRecordSet()
+{
+    Close();
+}
+
+int CAdoRecordSet::Open(const QString& sql, const QVariantList& values)
+{
+    return Fetch(sql, values, false);
+}
+
+int CAdoRecordSet::OpenTable(const QString& table)
+{
+    // The name is set only afterwards, because Fetch begins with Close, which clears it. An empty
+    // table gives 0 and is still editable.
+    const int result = Fetch(SelectTableSql(table), {}, true);
+    if (result >= 0)
+        m_table = table;
+    return result;
+}
+
+int CAdoRecordSet::Fetch(const QString& sql, const QVariantList& values, bool withRowId)
+{
+    Close();
+    if (!m_connection || !m_connection->IsOpen())
+        return -1;
+    QSqlQuery query(m_connection->Database());
+    SetUpForReading(query);
+    if (!Execute(*m_connection, query, sql, values))
+        return -1;
     const QSqlRecord record = query.record();
     // With a row id, column 0 is kept apart: a table with columns A and B yields three fields, of
     // which names and values take 1 and 2, and m_rowIds takes 0.
@@ -65,11 +144,7 @@
     for (int i = first; i < record.count(); ++i)
         m_names << record.fieldName(i);
     while (query.next()) {
-        QVector<QVariant> row;
-        row.reserve(record.count() - first);
-        for (int i = first; i < record.count(); ++i)
-            row << query.value(i);
-        m_rows << row;
+        m_rows << CopyRow(query, first, record.count());
         m_rowIds << (withRowId ? query.value(0).toLongLong() : -1);
     }
     // next() returns false both at the end and on a failure, so only the error tells them apart. A
@@ -192,8 +267,8 @@
 {
     if (!Editable() || !FlushPending())
         return 0;
-    // The new row's values are all null and read as empty text. Its id stays -1 until Update
-    // inserts it.
+    // The new row starts with null values, which read as empty text, and with the id -1. Update
+    // inserts it and then reads back its id and the values the database filled in.
     m_rows << QVector<QVariant>(m_names.size());
     m_rowIds << -1;
     m_deleted << false;
@@ -213,10 +288,13 @@
         m_edit = Editing;
         m_original = m_rows[m_current];
     }
+    // Until Update stores it, the value reads as given here, not as the database converts it.
     m_rows[m_current][index] = value;
     m_changes.insert(index, value);
 }
 
+// Returns 1 once the change is stored, even when the row cannot be read back afterwards; the copy
+// then keeps the values it was given.
 int CAdoRecordSet::Update()
 {
     if (m_edit == NoEdit)
@@ -225,8 +303,8 @@
         return 0;
     QSqlQuery query(m_connection->Database());
     QStringList columns;
-    // The map is ordered by column index, so this loop and the binding loop below visit the
-    // columns in the same order and each value meets its own placeholder.
+    // The map is ordered by column index, so this loop and the list of values below follow the
+    // same order and each value meets its own placeholder.
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
         columns << QuoteSqlIdentifier(m_names[it.key()]);
     const QString table = QuoteSqlIdentifier(m_table);
@@ -246,23 +324,32 @@
         // b give set a = ?, b = ?, with the names quoted. The row id is bound last.
         sql = QStringLiteral("update %1 set %2 = ? where rowid = ?").arg(table, columns.join(QStringLiteral(" = ?, ")));
     }
-    // A failure here or in exec leaves the edit pending, so the caller can correct a value and try
-    // again or call CancelUpdate.
-    if (!query.prepare(sql)) {
-        m_connection->AddError(query.lastError());
-        return 0;
-    }
-    for (const QVariant& value : std::as_const(m_changes))
-        query.addBindValue(value);
+    QVariantList values = m_changes.values();
     if (m_edit == Editing)
-        query.addBindValue(m_rowIds[m_current]);
-    if (!query.exec()) {
-        m_connection->AddError(query.lastError());
+        values << QVariant(m_rowIds[m_current]);
+    // A failure leaves the edit pending, so the caller can correct a value and try again or call
+    // CancelUpdate.
+    if (!Execute(*m_connection, query, sql, values))
+        return 0;
+    // The statement also succeeds when it changes no row, for instance because another connection
+    // removed the row. Nothing is stored then, so this counts as a failure too.
+    if (query.numRowsAffected() == 0) {
+        m_connection->AddError(QStringLiteral("The change was not stored: no row was affected."),
+                               QStringLiteral("02000"), 0);
         return 0;
     }
     // The new row takes its database id now, so that later updates and deletes can find it.
     if (m_edit == Adding)
         m_rowIds[m_current] = query.lastInsertId().toLongLong();
+    const int found = ReadStoredRow(*m_connection, m_table, m_rowIds[m_current], m_rowIds[m_current],
+                                    m_rows[m_current]);
+    // Writing to an integer primary key moves the row to that id. A changed row that is missing
+    // under its old id is therefore looked up by the value given to the key.
+    if (found == 0 && m_edit == Editing) {
+        const int key = int(m_names.indexOf(RowIdColumn(*m_connection, m_table)));
+        if (m_changes.contains(key))
+            ReadStoredRow(*m_connection, m_table, m_changes.value(key), m_rowIds[m_current], m_rows[m_current]);
+    }
     m_edit = NoEdit;
     m_changes.clear();
     return 1;
